The Verilog options dialog only explains in a fixed sentence that the header plus a number becomes the instance name. A user typing a header never sees a resulting name, and gets no hint that an empty header, or one such as "net-", gives a name that is not a simple Verilog identifier. Please show an example instance name under that sentence. It should follow the header and the upper-case box as they change, and say when the name does not have the form of a simple identifier. This is advice only: what OK accepts and stores stays the same.

The header group holds the line edit and one fixed QLabel, which says that the header name plus a number becomes the instance name. Nothing there reacts to what is typed. With "U" in the edit the user has to work out "U1" alone, and with an empty edit nothing points out that the name is then a bare "1". Verilog does not take that as a simple identifier, because a simple identifier starts with a letter or an underscore.

The upper-case box affects the same names, since its text says that instance and node names are converted to upper case. An example that ignored the box would mislead as soon as it is checked, so the text has to depend on both controls. The option counts as on only when the stored number is exactly 1, and the dialog keeps other odd values unless the box is changed. I therefore read the box itself, not the number behind it.

I put the text into a file-local function, InstanceExample, which takes the header and the state of the box. The label stays a local pointer captured by a lambda, because nothing outside the constructor needs it. It does not belong in m_fields: that table pairs controls with EditorSettings fields, and the example is derived from two fields and stored in none. Keeping it out also leaves what Fields() returns as it is, which a test checks for completeness.

The lambda is connected to textChanged and toggled, and it also has to run once directly. QLineEdit emits textChanged only when the text really changes, so an empty stored header would emit nothing and leave the label blank, in just the case where the notice matters. Running it after LoadSettings covers that, and connecting after LoadSettings avoids updates while the controls are still being filled.

For the form I test the whole name, header and number together, against a letter or underscore followed by letters, digits, underscores or dollar signs. Testing the header alone would need no special case for the empty one either. The test runs on the name before toUpper, because toUpper can turn a letter outside ASCII into ASCII letters: "ß" becomes "SS", and "SS1" would pass although the typed header does not. For ASCII letters the order makes no difference.

Today "u" with the box checked shows only the fixed sentence; with the new lines the label reads "例: U1", and "例: u1" once the box is cleared. For "net-" with the box cleared it reads "例: net-1" with the notice on a second line, and an empty header gives "例: 1" with the same notice. The notice speaks only of the simple form. An escaped identifier, which starts with a backslash, also gets it, and that is accurate. A header such as "supply" gets none, although "supply1" is a keyword, because the form is all that is tested. I do not block OK for any of this: the netlist writer may treat such names in its own way, which still has to be checked, and headers already stored should remain acceptable.

The label shows text the user types, so two of its defaults need changing. QLabel guesses rich text by default, and a header such as "<b>" would vanish from the example, so I set plain text. A long header would also raise the label's minimum width and stretch the dialog, so its horizontal size policy is Ignored. The tail of a long name is then cut off, but the notice stays readable because it has its own line. The number 1 is only an example; where the real numbering starts is probably decided by the netlist code.

A test should build the dialog with the header "u" and look for the label text "例: u1", then check the box and expect "例: U1". It should also build one with an empty stored header and expect the notice at once, without any typing, which pins down the direct call. Typing "net-" and then "net_" should make the notice appear and go away again. Finally, accepting the dialog with "net-" should still store exactly that header.

@@ -4,7 +4,8 @@
  * settings into them. UpdateData moves values between that copy, m_options, and the controls. OnOK
  * reads the controls back, stores the copy into the settings and profile through
  * VerilogFormatOptions::Store, and hands Store's result to AcceptStored. m_fields must be filled
- * before LoadSettings, since ShowFields walks it.
+ * before LoadSettings, since ShowFields walks it. A label under the header edit shows an example
+ * instance name made from what the two controls hold; it is advice only and is never stored.
  */
 #include "netlist/ui/CDlgVerilogFormat.h"
 
@@ -16,9 +17,29 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace netlist {
+
+namespace {
+
+// An example of a generated instance name, with a notice on a second line when the name does not
+// have the form of a simple Verilog identifier.
+QString InstanceExample(const QString& header, bool upperCase) {
+    static const QRegularExpression simpleIdentifier(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z_][A-Za-z0-9_$]*")));
+    const QString name = header + QString::number(1);
+    QString text = QStringLiteral("例: ");
+    text += upperCase ? name.toUpper() : name;
+    // The name is tested as typed, since toUpper can turn a letter outside ASCII into ASCII
+    // letters.
+    if (!simpleIdentifier.match(name).hasMatch())
+        text += QStringLiteral("\n（Verilogの単純識別子の形式ではありません）");
+    return text;
+}
+
+} // namespace
 
 CDlgVerilogFormat::CDlgVerilogFormat(model::EditorSettings& settings, model::EditorProfile& profile,
                                      QWidget* parent)
@@ -38,6 +59,12 @@
     headerLayout->addWidget(m_editInstanceHeader);
     headerLayout->addWidget(
         new QLabel(QStringLiteral("このヘッダ名＋番号がインスタンス名になります。")));
+    // Plain text, so that a header such as "<b>" shows as typed. The width is ignored, so that a
+    // long header does not widen the dialog.
+    auto* example = new QLabel;
+    example->setTextFormat(Qt::PlainText);
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    headerLayout->addWidget(example);
 
     QAbstractButton* ok = nullptr;
     QAbstractButton* cancel = nullptr;
@@ -57,6 +84,15 @@
         {m_editInstanceHeader, &model::EditorSettings::InstanceHeader},
     };
     LoadSettings();
+
+    const auto showExample = [this, example] {
+        example->setText(
+            InstanceExample(m_editInstanceHeader->text(), m_checkUpperCase->isChecked()));
+    };
+    connect(m_editInstanceHeader, &QLineEdit::textChanged, this, showExample);
+    connect(m_checkUpperCase, &QCheckBox::toggled, this, showExample);
+    // Called once here, because loading an empty header changes no text and sends no signal.
+    showExample();
 }
 
 void CDlgVerilogFormat::LoadSettings() {
